The torn-edge and sparkle styles work out their region arguments twice in the shape effects: once in the builder that draws the region and once in the accessor that reports the arguments. Only a comment tells the reader that the two torn-edge versions must agree. The band and bar-crossing builders also repeat the same steps for turning band arguments into a region. Please remove this duplication, so that what the accessors report cannot drift from what is drawn. Regions, reported arguments and the order of random draws must stay exactly as they are.

The accessors RaggedArgs and SparkArgs exist so that the geometry of a style can be checked without drawing it. That check is only worth something if the accessor reports the arguments that the builder really passes on. At present TornShape computes its amounts inline in the call to RaggedRegion, and RaggedArgs writes out the same two conditional expressions again. The only link between them is the comment in TornShape saying that RaggedArgs applies the same rule so both agree.

The sparkle pair has the same weakness in a simpler form. SparkleShape passes v.X, v.Y and the two kinds of rule.Torn to SparkRegion, and SparkArgs builds a TRaggedArgs from the same four values. If someone changed the distance in one of these functions and not in the other, both would still compile. A test that reads the accessor would then go on passing while the picture on the screen changed.

The band builders already show the better arrangement. BandsShape asks MakeBandArgs for a TBandArgs and hands its fields to BandRegion, so the arithmetic on the rule is kept out of the builder. What remains repeated there is the sequence around the call: clear the rectangles, append the bands, set the region. That sequence stands once in BandsShape and twice in BarCrossingsShape, each time with the five fields of TBandArgs spelled out by hand. In such a list, swapping RowKind and ColKind is an easy mistake that the compiler accepts.

I therefore follow the pattern of MakeBandArgs. MakeRaggedArgs takes a TTornRule and the frame variables and returns the TRaggedArgs for a torn edge, and MakeSparkArgs does the same for a sparkle. The builder and the accessor of each family both call the family's function. A third helper, SetBands, takes a TBandArgs and fills a given region by way of a given rectangle vector. BandsShape then needs one call, and BarCrossingsShape needs two calls and the intersection.

One alternative is to let the builders call the accessors. That does not fit, because RaggedArgs takes a style number and looks up the row, while TornShape receives only the rule. It would also have to unwrap an optional that is never empty on that path. Working from the rule is the natural common ground, since the accessor can reach the same rule through e.Shape.Torn.

It is tempting to merge the torn and sparkle functions, because both return TRaggedArgs from a TTornRule. They are not the same rule, though. A torn edge sets the amount of an axis to 0 when its kind is None, while a sparkle passes X and Y whatever the kinds are. Take X = 400, Y = 300, RowKind FromEnd and ColKind None. Today RaggedArgs gives A = 400 and B = 0 for that rule, and SparkArgs gives A = 400 and B = 300. MakeRaggedArgs and MakeSparkArgs return exactly those values, so I keep two functions and let their comments state the difference.

For the crossed bars, take X = 100, Y = 75 and N = 12. BarCrossingArgs gives A = 200, B = 150 and Snap = 12 for both regions, with kinds FromEnd for the first and FromStart for the second. The present code appends the first set to rects and sets rgn, then clears rects, appends the second set and sets scratch.Tmp, and finally intersects the two. With SetBands the same arguments reach BandRegion in the same order, and the intersection still comes last.

The clearing between the two regions is the detail that matters most here. BandRegion appends to the vector, so without the second clear the second region would also contain the rectangles of the first, and the intersection would come out as the whole first region. SetBands clears the vector itself before it appends, so no caller has to remember that step. The vector is still scratch.Rects, passed by reference, so its storage is still reused and the frame gains no new allocation.

The random draws must not move either. RaggedRegion draws from platform::Random in strip order, and SparkRegion presumably draws for its cells too. Each is still called exactly once per build with the same values, and the new argument functions draw nothing, so the sequence of draws is unchanged. SparkleShape also keeps passing scratch.Cells, so it uses the same overload of SparkRegion as before.

No declaration in the headers has to change, because the three helpers serve this file alone and every public signature stays as it is. The existing tests compare RaggedArgs for styles 65 and 104 and SparkArgs for styles 123 and 126 with expected values, and those results should hold without any adjustment. What a test should pin down is the contrast described above: the amount for an axis of kind None is 0 for a torn edge and the full distance for a sparkle. For the crossed bars, a useful check compares the built region with the intersection of two regions built separately from BarCrossingArgs.

@@ -23,6 +23,28 @@
 // the rule asks for it, otherwise 0.
 TBandArgs MakeBandArgs(const TBandRule& r, const TFrameVars& v) {
     return {r.AMul * v.X, r.BMul * v.Y, r.Snap ? v.N : 0, r.RowKind, r.ColKind};
+}
+
+// Shared by TornShape and RaggedArgs so both give identical arguments; an axis whose kind is None
+// gets amount 0.
+TRaggedArgs MakeRaggedArgs(const TTornRule& r, const TFrameVars& v) {
+    return {r.RowKind != TTornKind::None ? v.X : 0, r.ColKind != TTornKind::None ? v.Y : 0,
+            r.RowKind, r.ColKind};
+}
+
+// Shared by SparkleShape and SparkArgs. Unlike a torn edge, a sparkle passes X and Y whatever the
+// kinds are.
+TRaggedArgs MakeSparkArgs(const TTornRule& r, const TFrameVars& v) {
+    return {v.X, v.Y, r.RowKind, r.ColKind};
+}
+
+// Replaces the content of rgn with the bands b describes. BandRegion appends, so rects is cleared
+// first and keeps nothing of a region built before.
+void SetBands(const TBandArgs& b, const TFrameVars& v, gfx::Region& rgn,
+              std::vector<gfx::Rect>& rects) {
+    rects.clear();
+    BandRegion(rects, b.A, b.B, v.W, v.H, b.Snap, b.RowKind, b.ColKind);
+    rgn.SetRects(rects);
 }
 
 // Copies the listed triangles into Items in list order, advancing Count once for each.
@@ -192,25 +214,16 @@
 
 void BandsShape(const TShapeRule& rule, const TFrameVars& v, gfx::Region& rgn,
                 TEffectScratch& scratch) {
-    std::vector<gfx::Rect>& rects = scratch.Rects;
-    rects.clear();
-    const TBandArgs b = MakeBandArgs(rule.Band, v);
-    BandRegion(rects, b.A, b.B, v.W, v.H, b.Snap, b.RowKind, b.ColKind);
-    rgn.SetRects(rects);
+    SetBands(MakeBandArgs(rule.Band, v), v, rgn, scratch.Rects);
 }
 
 void BarCrossingsShape(const TShapeRule&, const TFrameVars& v, gfx::Region& rgn,
                        TEffectScratch& scratch) {
-    std::vector<gfx::Rect>& rects = scratch.Rects;
-    rects.clear();
-    // The first region goes into rgn and the second into Tmp; rects is cleared between them so the
-    // second does not repeat the first's rectangles.
+    // The first region goes into rgn and the second into Tmp; both are built through the same
+    // rectangle storage, one after the other.
     auto [first, second] = BarCrossingArgs(v);
-    BandRegion(rects, first.A, first.B, v.W, v.H, first.Snap, first.RowKind, first.ColKind);
-    rgn.SetRects(rects);
-    rects.clear();
-    BandRegion(rects, second.A, second.B, v.W, v.H, second.Snap, second.RowKind, second.ColKind);
-    scratch.Tmp.SetRects(rects);
+    SetBands(first, v, rgn, scratch.Rects);
+    SetBands(second, v, scratch.Tmp, scratch.Rects);
     rgn.Intersect(scratch.Tmp);
 }
 
@@ -218,10 +231,8 @@
                TEffectScratch& scratch) {
     std::vector<gfx::Rect>& rects = scratch.Rects;
     rects.clear();
-    const TTornRule& r = rule.Torn;
-    // An axis whose kind is None gets amount 0; RaggedArgs applies the same rule so both agree.
-    RaggedRegion(rects, r.RowKind != TTornKind::None ? v.X : 0,
-                 r.ColKind != TTornKind::None ? v.Y : 0, v.W, v.H, r.RowKind, r.ColKind);
+    const TRaggedArgs a = MakeRaggedArgs(rule.Torn, v);
+    RaggedRegion(rects, a.A, a.B, v.W, v.H, a.RowKind, a.ColKind);
     rgn.SetRects(rects);
 }
 
@@ -229,7 +240,8 @@
                   TEffectScratch& scratch) {
     std::vector<gfx::Rect>& rects = scratch.Rects;
     rects.clear();
-    SparkRegion(rects, v.X, v.Y, v.W, v.H, rule.Torn.RowKind, rule.Torn.ColKind, scratch.Cells);
+    const TRaggedArgs a = MakeSparkArgs(rule.Torn, v);
+    SparkRegion(rects, a.A, a.B, v.W, v.H, a.RowKind, a.ColKind, scratch.Cells);
     rgn.SetRects(rects);
 }
 
@@ -300,16 +312,14 @@
     const TEffect& e = Effect(style);
     if (e.Region != TornShape)
         return std::nullopt;
-    const TTornRule& r = e.Shape.Torn;
-    return TRaggedArgs{r.RowKind != TTornKind::None ? v.X : 0,
-                       r.ColKind != TTornKind::None ? v.Y : 0, r.RowKind, r.ColKind};
+    return MakeRaggedArgs(e.Shape.Torn, v);
 }
 
 std::optional<TRaggedArgs> SparkArgs(int style, const TFrameVars& v) {
     const TEffect& e = Effect(style);
     if (e.Region != SparkleShape)
         return std::nullopt;
-    return TRaggedArgs{v.X, v.Y, e.Shape.Torn.RowKind, e.Shape.Torn.ColKind};
+    return MakeSparkArgs(e.Shape.Torn, v);
 }
 
 std::optional<TRoundRect> RoundRectArgs(int style, const TFrameVars& v) {
